The tests check a damaged, huge precision only through the price text, and only for small finite prices. A bar's CSV line written at such a precision goes unchecked, although exports would write it to disk. Pin down that these lines stay bounded and complete and leave the next line intact, and that the price text is also right for nan, negative infinity and the lowest double.

A history file stores its precision as a plain uint32, so a damaged header can hand the CSV writer any value up to 4294967295. The header of the writer promises that prices are shown and written with at most maxPriceDecimals decimals, which is 1100. The present check at the largest precision calls formatPrice(1.5, 4294967295u, ",") and looks at the size of the returned text. That says nothing about writeCsvRates, which has to fit four such prices, the time, volume, spread and separators into one line. The writer probably makes room for that line in advance, so a mistake in its bound could show there while formatPrice alone still looks correct.

I want a test that writes real lines to a file and compares every byte. I choose the prices 1.5, 2.5 and -0.5 because they are exact in binary, so the expected text is the first decimal followed by 1099 zeros, and the test can spell it out without asking formatPrice for it. Building the expectation from formatPrice would be shorter, but a fault shared by both routines would then pass unnoticed. The close is a NaN, which has no decimals and must stay "nan" beside the long prices.

The precisions are maxPriceDecimals, maxPriceDecimals + 1 and 4294967295, which cover the limit, the first value past it and the largest uint32. All three must give the same line. An ordinary line at precision 5 follows in the same stream, because an overlong line that was committed with a wrong end would damage whatever comes after it. Comparing the whole file catches that, as well as a missing or doubled CRLF.

The price text itself has gaps at the same precision. For 1.5 the present check expects 1102 characters, but 1.5 has a single integer digit and no sign. The longest text comes from the lowest double: a minus sign, 309 integer digits, the mark and 1100 decimals, which makes 1411 characters. I compare it with snprintf at maxPriceDecimals, so each integer digit counts and not just the length. A buffer of 2000 characters holds it with room for the terminating zero. NaN and negative infinity at 4294967295 must give "nan" and "-inf", with no mark and no padding.

As a worked example, take the bar with 1.5, 2.5, -0.5 and NaN at precision 4294967295. Of its prices, today only the text for 1.5 is checked at that precision, and only for its length of 1102 characters; the new test expects one line of 3337 bytes, CRLF included, with "1,5" and its zeros in the open field and "nan" in the close field. These expectations follow from the documented contract, so the writer itself needs no change.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(csv_routines, rates_lines_stay_bounded_and_whole_at_a_damaged_precision)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // These prices are exact in binary: after the first decimal only zeros follow, and the line
+    // holds them up to maxPriceDecimals, whatever the precision.
+    const std::string zeros(maxPriceDecimals - 1, '0');
+    const std::string line =
+        "2018.10.31 12:00;1,5" + zeros + ";2,5" + zeros + ";-0,5" + zeros + ";nan;37;2\r\n";
+    const std::string file = path("damaged.csv");
+    {
+        FileStream stream = openStream(file, 6);
+        for (uint32_t precision : {maxPriceDecimals, maxPriceDecimals + 1, 4294967295u})
+            writeCsvRates(stream, bar(1540987200, 1.5, 2.5, -0.5, nan, 37, 2), ";", ",", precision);
+        // A line of the usual size after the long ones is not disturbed by them.
+        writeCsvRates(stream, workedExample, ";", ",", 5);
+        flushCsv(stream);
+    }
+    EXPECT_EQ(contents(file),
+              line + line + line + "2018.10.31 12:00;1,13450;1,13500;1,13400;1,13480;37;2\r\n");
+}
+
 TEST_F(csv_routines, lines_longer_than_a_piece_of_output_reach_the_file_whole)
 {
     // A separator that makes a line pass 64 KiB, between lines of the usual size.
@@ -281,6 +302,15 @@
     // "1," plus maxPriceDecimals digits: the text length stays bounded even for the largest
     // precision.
     EXPECT_EQ(formatPrice(1.5, 4294967295u, ",").size(), 2 + maxPriceDecimals);
+    // The longest text of all: a sign, the 309 digits of the lowest double, the mark and
+    // maxPriceDecimals decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    std::vector<char> longest(2000);
+    std::snprintf(longest.data(), longest.size(), "%.*f", static_cast<int>(maxPriceDecimals), lowest);
+    EXPECT_EQ(formatPrice(lowest, 4294967295u, "."), longest.data());
+    // Texts without decimals get neither a mark nor zeros.
+    EXPECT_EQ(formatPrice(std::numeric_limits<double>::quiet_NaN(), 4294967295u, ","), "nan");
+    EXPECT_EQ(formatPrice(-std::numeric_limits<double>::infinity(), 4294967295u, ","), "-inf");
 }
 
 TEST(csv_separators, separator_and_decimal_mark_must_not_share_a_byte)
